When the field line ends in tabs, as spreadsheet exports often leave it, the table parser treats the nameless cells as columns. A table with one named column then loses each row written without a tab, because that row is taken for a blank line. Columns without a name should not count towards that decision when they trail the names, and their cells should not appear in the parsed rows.

The field line is split at its tabs, and each part is trimmed and stored in `fields`, whether or not any text is left. A trailing tab therefore adds an empty string as a further column name. Two later decisions rely on `fields`. The blank-line test skips a content line when `cells.size() <= 1 && fields.size() > 1`, and the row loop stores one cell for each entry of `fields`. Both go wrong when an entry names nothing.

Take the field line "id\t" and the content line "5". Today `fields` holds "id" and "", so its size is 2, while the content line has one cell. The line is reported as empty and skipped, although the table really has one column and 5 is a valid key. With the trailing empty name discarded, `fields` has size 1, the test does not apply, and the row comes out with id set to "5". A second example is the field line "id\tname\t" with the content line "5\tfoo\tnote". Today the row also holds "note" under an empty column name, which contradicts the comment saying that cells beyond the last column name are dropped. Afterwards the row holds just id and name.

I want to correct the list of names where it is built, in a small helper beside `SplitTabs`. Relaxing the blank-line condition alone would rescue the one-column table but leave the empty name in the rows. Filtering out every empty name would be worse, because cells are matched to names by index: for "id\t\tname" it would move name to index 1 and give it the wrong cell. So I discard empty names only at the end of the list, and an empty name further left keeps its position. The row loop then passes over it, so "5\tx\tfoo" gives id "5" and name "foo", without the "x" that is stored under an empty name today.

The helper cannot leave the list empty for a line that gets this far, because a line of white space alone is skipped before the `fieldLine` comparison. Setting `haveFields` there therefore remains correct. A field line such as "\tname" still has two entries, so a content line without tabs is still treated as blank there, which is right because the named column lies beyond the first cell. The comment on the blank-line test should say this more precisely. The one difference a caller could notice, apart from the recovered rows, is that looking up an empty column name in a row no longer finds a cell. Callers look cells up by real column names, so I expect no effect on them, but that is worth checking.

Tests should pin down the one-column table with a trailing tab, with content lines both with and without a tab. They should also check that a trailing unnamed column leaves no empty key in the row, and that an unnamed column in the middle does not shift its right-hand neighbour. A table with two named columns should still skip a content line without tabs.

@@ -31,6 +31,16 @@
   }
   parts.push_back(line.substr(start));
   return parts;
+}
+
+// The trimmed column names of the field line. Spreadsheet exports often end the line in extra tabs;
+// the empty names after the last real one are no columns and are dropped. An empty name further
+// left stays, because cells are matched to names by position.
+std::vector<std::string> ReadFieldNames(std::string_view line) {
+  std::vector<std::string> names;
+  for (std::string_view name : SplitTabs(line)) names.emplace_back(Trim(name));
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
 }
 
 // from_chars takes no leading plus sign.
@@ -69,7 +79,8 @@
     // standing at fieldLine leaves the table without column names.
     if (Trim(line).empty()) continue;
     if (number == fieldLine) {
-      for (std::string_view name : SplitTabs(line)) fields.emplace_back(Trim(name));
+      // Not empty: a line of white space alone has been skipped above.
+      fields = ReadFieldNames(line);
       haveFields = true;
       continue;
     }
@@ -79,7 +90,8 @@
       return table;
     }
     const std::vector<std::string_view> cells = SplitTabs(line);
-    // A line without tabs counts as blank unless the table has only one column.
+    // A line without tabs counts as blank unless the table has only one column. Unnamed columns
+    // after the last name are not in fields, so they do not count here.
     if (cells.size() <= 1 && fields.size() > 1) {
       gf::log::Warn("这是一个空行,表:{0} , 行:{1}", tableName, number);
       continue;
@@ -95,6 +107,8 @@
     firstCells.insert(firstCell);
     TableRow row;
     for (size_t i = 0; i < fields.size(); ++i) {
+      // An unnamed column between named ones only holds its position; its cells are not kept.
+      if (fields[i].empty()) continue;
       // A short row is padded with empty cells, and cells beyond the last column name are dropped.
       row.emplace(fields[i], i < cells.size() ? std::string(Trim(cells[i])) : std::string());
     }
